RotateSprite gives a wrong picture when the same surface is passed as source and destination. Pixels that one step has already turned are sampled again by later steps, so parts of the result are turned twice. A surface should be able to be turned onto itself: the outcome should match turning an untouched copy of it into it, and pixels beyond the reach should keep their colour as they do now. This matters because the signature accepts such a call without complaint, and the damage is easy to miss. Calls with two different surfaces must give the same pixels as today and must not pay for a copy.

RotateSprite walks one quadrant of steps (i, e). For each step it reads four points from source and then writes up to four pixels of destination. All four reads come before the writes, so a single step is safe even when both parameters name the same surface. Nothing protects one step from another, though: when source and destination are one object, a later step reads whatever earlier steps have written.

The problem does not depend on unusual angles. A step with i equal to 0 writes the pixels on the two axes through the centre, and the matching step with e equal to 0 writes the same four pixels again. With two surfaces the second write can at worst repeat or slightly resample the first, because the source has not changed. With one surface, the second write samples pixels that have already been turned.

A 7 x 7 surface turned onto itself by a quarter turn shows this. Here dx and dy are 3, m is 2 and n is 1. Call the centre's neighbours R, L, U and D, for right, left, up and down. Step (0, 1) gets the offset (-1, 0), so it puts R above the centre, L below it, D to the right and U to the left, which is the correct counter-clockwise result. Step (1, 0) gets the offset (0, 1) and writes the same four places, but it reads the pixels just moved. It leaves L on the right, R on the left, D above and U below, which is a half turn. The diagonal neighbours are handled once, by step (1, 1), so they do get their quarter turn and the picture no longer fits together.

The remedy is to sample from pixels that the loop cannot overwrite. In the same example, the loop then reads the neighbours from a copy taken before the first write. Step (1, 0) finds the original D below the centre and the original U above it, so it writes D to the right and U to the left again, and R stays above with L below. The second write of each axis pixel is harmless, exactly as it is with two surfaces.

I considered reordering the steps or skipping the repeated axis steps. Neither is sound, because at a general angle the sampled points and the written points of different steps overlap in ways that follow no simple order. Collecting all the writes and applying them afterwards would work, but it needs a coordinate and a colour for every write and changes the loop for callers that have no need of it. Copying the source leaves the loop as it is, apart from which surface Point reads.

Copying the whole surface would be the simplest form, but much of it can never be sampled. The sampling distance of a step is the rounded length of (i, e), and it is greatest at (n, n). Cosine and sine cannot exceed 1 in magnitude and that distance is a whole number, so neither component of a rounded offset can exceed it. I therefore give the distance its own function, TurnRadius, and use it both in TurnOffset and for the size of the copy, so the two cannot drift apart. For a 29 x 29 surface n is 6 and the radius is 8, so the copy is 17 x 17 pixels instead of the full square.

The edges of the copy need care, because Point returns -1 outside the surface it is given and the loop takes that to mean that nothing is written. I clip the copied rectangle to the source. Any point within the radius that falls outside the copy then also falls outside the source, so the -1 answers stay the same. The centre has to be expressed in the copy's own coordinates, which is why sx and sy can no longer be const. An oblong or very small surface needs no special case, since the clipping covers each side separately.

The test for the case is a comparison of addresses. A Surface holds its pixels in its own vector, so two distinct surfaces do not share storage and identity is the only overlap to detect. The birds code turns its wings into a separate mask, so it takes the path without a copy: it gains one comparison and an empty Middle that allocates nothing. The remark beside LargestTabledReach says that no memory grows with the destination. That stops being true for a surface turned onto itself, so the remark has to speak of the tables alone.

A test should turn a surface with distinct colours in every pixel onto itself, and compare it with a second copy into which the untouched picture is turned. It should do so at a quarter turn and at an oblique angle, on an odd square and on an oblong surface. One case should use a reach above 16, so that offsets worked out without a table are covered too. Comparing whole surfaces also pins down that the pixels beyond the reach keep their colour.

@@ -14,7 +14,7 @@
 
 // Reaches up to this one keep their offsets in tables (the birds' 29 x 29
 // boxes have reach 6); a table holds (reach + 1)^2 pairs, so beyond it every
-// offset is worked out where it is used and no memory grows with the
+// offset is worked out where it is used and no table grows with the
 // destination.
 constexpr int LargestTabledReach = 16;
 // Tables kept at once: the birds use 36 angles at one reach.
@@ -24,11 +24,16 @@
     int V, W;
 };
 
+// How far from the centre quadrant step (i, e) samples, in whole pixels.
+double TurnRadius(int i, int e) {
+    return RoundEven(std::sqrt(static_cast<double>(i) * i + static_cast<double>(e) * e));
+}
+
 // The source offset (v, w) of quadrant step (i, e).
 Turned TurnOffset(int i, int e, float angle) {
     const float theta =
         i == 0 ? QuarterTurn : static_cast<float>(std::atan(static_cast<double>(e) / i));
-    const double r = RoundEven(std::sqrt(static_cast<double>(i) * i + static_cast<double>(e) * e));
+    const double r = TurnRadius(i, e);
     const double turned = static_cast<double>(theta) + static_cast<double>(angle);
     return {static_cast<int>(RoundEven(r * std::cos(turned))),
             static_cast<int>(RoundEven(r * std::sin(turned)))};
@@ -53,16 +58,59 @@
     return it->second;
 }
 
+// The middle of a surface, kept while the surface itself is drawn over.
+struct Middle {
+    Surface Kept;
+    int X = 0, Y = 0;  // the surface's centre pixel within Kept
+};
+
+// Copies every pixel a turn of reach n can sample. Step (n, n) samples the
+// farthest, and no offset exceeds its step's radius, so a sampled point
+// outside the copy lies outside the source as well.
+Middle KeepMiddle(const Surface& source, int n) {
+    const int radius = static_cast<int>(TurnRadius(n, n));
+    const int sx = source.W / 2;
+    const int sy = source.H / 2;
+    const int left = std::max(sx - radius, 0);
+    const int top = std::max(sy - radius, 0);
+    const int right = std::min(sx + radius + 1, source.W);
+    const int bottom = std::min(sy + radius + 1, source.H);
+
+    Middle middle;
+    middle.X = sx - left;
+    middle.Y = sy - top;
+    Surface& kept = middle.Kept;
+    kept.W = right - left;
+    kept.H = bottom - top;
+    kept.Px.reserve(static_cast<size_t>(kept.W) * kept.H);
+    for (int y = top; y < bottom; ++y) {
+        const auto row = source.Px.begin() + static_cast<std::ptrdiff_t>(y) * source.W;
+        kept.Px.insert(kept.Px.end(), row + left, row + right);
+    }
+    return middle;
+}
+
 }  // namespace
 
 void RotateSprite(const Surface& source, Surface& destination, float angle) {
-    const int sx = source.W / 2;
-    const int sy = source.H / 2;
+    int sx = source.W / 2;
+    int sy = source.H / 2;
     const int dx = destination.W / 2;
     const int dy = destination.H / 2;
     // The reach comes from the destination alone: a 29 x 29 mask gets 6.
     const int m = std::max(dx, dy) - 1;
     const int n = static_cast<int>(RoundEven(m / 2.0));
+
+    // A surface turned onto itself is sampled from a copy of its middle:
+    // later steps would otherwise read pixels that earlier ones have turned.
+    const Surface* from = &source;
+    Middle middle;
+    if (from == &destination) {
+        middle = KeepMiddle(source, n);
+        from = &middle.Kept;
+        sx = middle.X;
+        sy = middle.Y;
+    }
 
     // One quadrant of offsets (i, e) from the destination's centre; each step
     // also fills that offset turned by a half and by a quarter turn each way.
@@ -75,10 +123,10 @@
             const int w = t.W;
 
             // All four reads come before the writes.
-            const int32_t a = Point(source, sx + v, sy + w);
-            const int32_t b = Point(source, sx - v, sy - w);
-            const int32_t c = Point(source, sx + w, sy - v);
-            const int32_t d = Point(source, sx - w, sy + v);
+            const int32_t a = Point(*from, sx + v, sy + w);
+            const int32_t b = Point(*from, sx - v, sy - w);
+            const int32_t c = Point(*from, sx + w, sy - v);
+            const int32_t d = Point(*from, sx - w, sy + v);
             if (a != -1) PSet(destination, dx + i, dy + e, static_cast<uint32_t>(a));
             if (b != -1) PSet(destination, dx - i, dy - e, static_cast<uint32_t>(b));
             if (c != -1) PSet(destination, dx + e, dy - i, static_cast<uint32_t>(c));
